The sketch in the tree planter dialog is always the same picture: a vertical main with three ranges and three heads on both sides. Someone planting five end-fed ranges off a main running east gets no sign of what they have entered until the pipes are in the network. The sketch should follow the dialog: the chosen start node, the number of ranges, the heads on each side, with SIDE 2 left out when it has none, both directions with north up, and racks as a main running down. It should update as values change and say that it is not to scale.

The sketch in this dialog is decoration today. `paintEvent` takes only the widget's width and height, puts the main at `w / 2`, loops over exactly three ranges and draws three heads on each side of each range. Nothing the user picks or types reaches it. `TreeSketch` has no state at all, and the dialog creates it inline in the `addWidget` call without keeping a pointer.

That matters because the inputs are easy to get wrong. A range direction that runs along the main instead of across it, or heads given to side 2 when the ranges should be end-fed, are plain mistakes on a drawing but hard to spot in a column of numbers. The header says that OK generates the tree and commits the pipes as one edit, so the cheapest moment to notice such a mistake is before OK, in the picture that already sits beside the values.

Take five ranges with two heads on side 1, none on side 2, main direction 90 and range direction 180, on a sketch of 220 by 200 pixels. The present code draws the main from (110, 20) to (110, 170), ranges at y = 50, 105 and 160, and heads at 30, 60 and 90 pixels on both sides of x = 110. The range count, the head counts and both directions are therefore wrong, and a SIDE 2 that will not exist is labelled.

I want the sketch to hold a small value, `SketchTree`, with the start node's text, the three counts and the two directions. A separate helper, `SketchPlan`, turns that value into positions. It works in units of its own, where the main is 2 long and the longer side is 1, then scales and centres the result in the free area. With this split, `paintEvent` asks for the point of range r and head k, with negative k for side 2 and 0 for the main itself.

For the same five ranges, `rangeStep_` is 2 / 5 = 0.4 and `headStep_` is 1 / 2 = 0.5, so the outline is 2 wide and 1 high. If the "SIDE 1" text is 40 pixels wide and a line 16 high, the free area is 116 by 124 and the scale is 58. The main then runs left to right with its ranges 23.2 pixels apart, each range runs down with its two heads 29 pixels apart, and SIDE 2 is absent.

I considered drawing to scale from the lengths and spacings, since those boxes are there too. I decide against it. A long main with close ranges would shrink the heads to nothing, and a half-typed length would make the whole picture jump. It would also tie the sketch to how the planter measures the main length and the first pipe, which these lines do not establish. Counts and directions are what a small picture conveys well, and the caption says openly that it is not to scale.

Another route is to call `readTreePlan`, which applies the planter's own rules. It reads the inputs stored in the session, though, so the dialog would have to store every keystroke for the sketch's sake, and Cancel would no longer leave the remembered values alone. Reading the widgets directly keeps the preview free of side effects.

The direction boxes need care because the sketch follows typing. An empty box or a lone minus is no number, so `sketchDirection` then gives back the direction drawn last and the picture stays put. I use `readPlainNumber` and require it to take the whole text. Its header says that it takes 0 characters for a number beyond a double, so an absurd pasted value does not raise an error inside a slot. No message is shown and no text is changed from here; telling the user about a bad value remains the job of the code that runs when a box is left.

Racks need their own view. The header states that a main direction above 360 means racks and becomes 400, so `racks()` tests for a value above 360. A main that runs down cannot be shown on a plan, so the sketch switches to a side view with the main going down and side 1 to the right, and the caption changes with it. Typing 400 passes through 4 and 40, which turn the main on the plan for a moment, and the third digit brings up the side view. That is what following the text means, and it settles immediately.

The extremes of the lists must stay drawable. With 99 ranges at the scale of 58, neighbouring ranges are about 1.2 pixels apart. The pen narrows to half that gap, and the head radius is clamped between 1 and 4 pixels, so the ranges become a dense hatch rather than a solid block. When the ranges run along the main, the outline has almost no width in one direction, so each side is held to at least 0.01 units before the division. The scale is also never below 1, which covers a font so large that the labels leave no room.

A list with nothing selected has an empty text, and `toInt()` gives 0 for it. A range count of 0 draws the main alone with its start node, and no side is labelled. That is more honest than drawing a tree the inputs do not describe.

The wiring belongs at the end of the constructor, just before `Form_Load()`. As the lists and boxes are filled there, their change signals bring the sketch up to date, so no separate first call is needed. I connect `currentTextChanged` for the four lists that shape the tree and `textChanged` for the two direction boxes. Everything goes through one lambda that reads all six fields, so the order in which they change does not matter. The head code and the remaining boxes change nothing in the sketch and stay unconnected. The sketch is the connections' context object, and no new member is needed in the dialog's class.

One assumption should be checked against the planter: that side 1 runs in the range direction and side 2 the opposite way, with the range direction measured from north like the main's. The field labels suggest this, and it is probably how the pipes are generated, but the sketch would mislead if the planter turned the ranges relative to the main.

For tests, the sketch gets the object name `TreeSketch`, so a dialog test can find it and grab its image. Worth pinning down: the image changes when the range count or the side 2 heads change; it changes when the main direction goes from 90 to 400; it stays identical when a direction box is emptied, once the focus and the rest of the window are left out of the comparison. A check that 99 ranges with ten heads on each side paints without trouble is also cheap.

@@ -1,17 +1,21 @@
 #include "tools/ui/qorf37.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/node_number_field.h"
 #include "core/ui/window_helpers.h"
@@ -52,32 +56,135 @@
     {"the range direction", LargestWholeNumber}, {"the head spacing"}, {"the range slope"},    {"the vertical height"},
     {"the first pipe"},    {"the head rise or drop"}};
 
-// The fixed sketch: a main with three ranges, their two sides marked.
+// What the sketch shows of the inputs: the start node, the counts chosen in
+// the lists (0 while a list has nothing selected) and the two directions in
+// degrees.
+struct SketchTree {
+    QString startNode;
+    int ranges = 0, side1Heads = 0, side2Heads = 0;
+    double mainDirection = 0, rangeDirection = 90;
+
+    // A main direction above 360 means racks: the main runs down.
+    bool racks() const { return mainDirection > 360; }
+};
+
+// The direction a box shows. While its text is no number (empty, or only
+// half typed) the sketch keeps the direction it drew last.
+double sketchDirection(const QLineEdit* box, double drawn) {
+    const std::string text = textFromQt(winhelp::plainNumberText(box->text()).trimmed());
+    double value = 0;
+    const bool whole = !text.empty() && readPlainNumber(text, value) == text.size();
+    return whole ? value : drawn;
+}
+
+// One unit in a direction of the plan: north is up, east to the right.
+QPointF planStep(double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::sin(a), -std::cos(a));
+}
+
+// Where each point of the tree stands on the sketch. The main is 2 units long
+// from its start to its last range and the longer side 1 unit, whatever the
+// lengths typed; the whole is then fitted into the area. Racks are seen from
+// the side: the main down, side 1 to the right.
+class SketchPlan {
+public:
+    SketchPlan(const SketchTree& t, const QRectF& area)
+        : mainWay(t.racks() ? QPointF(0, 1) : planStep(t.mainDirection)),
+          rangeWay(t.racks() ? QPointF(1, 0) : planStep(t.rangeDirection)),
+          lastRange(std::max(t.ranges, 1)),
+          rangeStep_(2.0 / lastRange),
+          headStep_(1.0 / std::max({t.side1Heads, t.side2Heads, 1})) {
+        QPolygonF outline;
+        outline << units(0, 0);
+        for (int r : {1, lastRange}) outline << units(r, t.side1Heads) << units(r, -t.side2Heads);
+        const QRectF bounds = outline.boundingRect();
+        // Ranges that run along the main leave the outline next to no width.
+        const double across = area.width() / std::max(bounds.width(), 0.01);
+        const double down = area.height() / std::max(bounds.height(), 0.01);
+        scale_ = std::max(1.0, std::min(across, down));
+        origin_ = area.center() - bounds.center() * scale_;
+    }
+
+    // Range 0 is the main's start, 1 its first range; head 0 is the main,
+    // 1 and on the heads of side 1, -1 and on those of side 2.
+    QPointF at(int range, int head) const { return origin_ + units(range, head) * scale_; }
+    // Pixels between two ranges, and between two heads of a range.
+    double rangeGap() const { return rangeStep_ * scale_; }
+    double headGap() const { return headStep_ * scale_; }
+
+    const QPointF mainWay, rangeWay;
+    const int lastRange;
+
+private:
+    QPointF units(int range, int head) const {
+        return mainWay * (rangeStep_ * range) + rangeWay * (headStep_ * head);
+    }
+
+    const double rangeStep_, headStep_;
+    double scale_ = 1;
+    QPointF origin_;
+};
+
+// The sketch of the tree as the dialog's inputs stand: the main from its
+// start node with its ranges and their heads, the sides marked.
 class TreeSketch : public QWidget {
 public:
-    explicit TreeSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 200); }
+    explicit TreeSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName("TreeSketch");
+        setMinimumSize(220, 200);
+    }
+
+    const SketchTree& tree() const { return tree_; }
+    void setTree(const SketchTree& tree) {
+        tree_ = tree;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        const int w = width(), h = height(), mx = w / 2;
+        const QFontMetrics fm = p.fontMetrics();
+        const double sideWidth = fm.horizontalAdvance("SIDE 1"), line = fm.height();
+        // Room for a label on any side of the tree, and the caption below.
+        const SketchPlan plan(tree_, QRectF(rect()).adjusted(sideWidth + 12, line + 12, -sideWidth - 12, -2 * line - 16));
+        const int n1 = tree_.side1Heads, n2 = tree_.side2Heads;
+
         p.setPen(QPen(Qt::blue, 3));
-        p.drawLine(mx, 20, mx, h - 30); // the main
-        p.setPen(QPen(Qt::black, 1.5));
-        for (int r = 0; r < 3; ++r) {
-            const int y = 50 + r * (h - 90) / 2;
-            p.drawLine(20, y, w - 20, y);
-            for (int k = 1; k <= 3; ++k) {
-                p.drawEllipse(QPointF(mx + k * (w / 2 - 20) / 3.0, y), 4, 4);
-                p.drawEllipse(QPointF(mx - k * (w / 2 - 20) / 3.0, y), 4, 4);
-            }
+        p.drawLine(plan.at(0, 0), plan.at(plan.lastRange, 0)); // the main
+        p.setBrush(Qt::blue);
+        p.drawEllipse(plan.at(0, 0), 3, 3); // its start node
+        p.setBrush(Qt::NoBrush);
+
+        // Many ranges or heads are drawn finer, so that they stay apart.
+        p.setPen(QPen(Qt::black, std::min(1.5, plan.rangeGap() / 2)));
+        const double radius = std::clamp(std::min(plan.rangeGap(), plan.headGap()) / 3, 1.0, 4.0);
+        for (int r = 1; r <= tree_.ranges; ++r) {
+            p.drawLine(plan.at(r, -n2), plan.at(r, n1));
+            for (int k = -n2; k <= n1; ++k)
+                if (k != 0) p.drawEllipse(plan.at(r, k), radius, radius);
         }
+
+        // A text just beyond a point, on the way given.
+        auto label = [&](const QPointF& from, const QPointF& way, const QString& text) {
+            const double half = fm.horizontalAdvance(text) / 2.0 + 1;
+            const QPointF c = from + QPointF(way.x() * (half + 8), way.y() * (line / 2 + 8));
+            p.drawText(QRectF(c.x() - half, c.y() - line / 2, 2 * half, line), Qt::AlignCenter, text);
+        };
+        p.setPen(Qt::blue);
+        label(plan.at(0, 0), -plan.mainWay, tree_.startNode);
         p.setPen(Qt::darkRed);
-        p.drawText(QRect(mx + 4, h - 24, w / 2 - 8, 20), Qt::AlignCenter, "SIDE 1");
-        p.drawText(QRect(4, h - 24, w / 2 - 8, 20), Qt::AlignCenter, "SIDE 2");
-    }
+        if (tree_.ranges > 0 && n1 > 0) label(plan.at(plan.lastRange, n1), plan.rangeWay, "SIDE 1");
+        if (tree_.ranges > 0 && n2 > 0) label(plan.at(plan.lastRange, -n2), -plan.rangeWay, "SIDE 2");
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(0, height() - line - 4, width(), line), Qt::AlignCenter,
+                   tree_.racks() ? "Racks, side view, not to scale" : "Plan, north up, not to scale");
+    }
+
+private:
+    SketchTree tree_;
 };
 
 } // namespace
@@ -150,7 +257,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(mainBox);
     left->addWidget(side2);
-    left->addWidget(new TreeSketch(this), 1);
+    auto* sketch = new TreeSketch(this);
+    left->addWidget(sketch, 1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(side1);
@@ -162,6 +270,23 @@
     layout->addWidget(Label1);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    // The sketch follows the inputs that shape the tree, from their first
+    // filling on; it only reads them.
+    auto follow = [this, sketch] {
+        SketchTree t = sketch->tree();
+        t.startNode = cb1[treelist::MainStart]->currentText();
+        t.ranges = cb1[treelist::RangeCount]->currentText().toInt();
+        t.side1Heads = cb1[treelist::Side1Heads]->currentText().toInt();
+        t.side2Heads = cb1[treelist::Side2Heads]->currentText().toInt();
+        t.mainDirection = sketchDirection(tb1[treebox::MainDirection], t.mainDirection);
+        t.rangeDirection = sketchDirection(tb1[treebox::RangeDirection], t.rangeDirection);
+        sketch->setTree(t);
+    };
+    for (int i : {treelist::MainStart, treelist::RangeCount, treelist::Side1Heads, treelist::Side2Heads})
+        connect(cb1[i], &QComboBox::currentTextChanged, sketch, follow);
+    for (int i : {treebox::MainDirection, treebox::RangeDirection})
+        connect(tb1[i], &QLineEdit::textChanged, sketch, follow);
     Form_Load();
 }
 
